The calculation tests only ever call angle::calculate with texts. The overload that takes numbers is untested, although it takes the ratio last where CalculationTexts has it first, so a mixed-up argument would go unnoticed. degreesToRadians and dmsTextOf are not called directly either, radiansToDegrees is not tried with a value too large to convert, no failing calculation runs without a culprit pointer, and no section that reads but is too large for radians is tried. Please cover these, including which input the number overload blames. Existing checks and the program's behaviour stay as they are.

The header angle/calculation.h declares two overloads of angle::calculate, and the present tests go through the one that takes CalculationTexts. The other takes dipDirection, dip, section and ratio as doubles, and is documented as giving the same answer from numbers already read. Its argument order is the trap: CalculationTexts starts with the ratio, while the number overload ends with it. All four parameters are plain doubles, so the compiler accepts them in any order.

The text overload probably delegates to the number overload once it has read its inputs, so much of the arithmetic is likely exercised already. That is an inference, however, and it says nothing about the overload as a public entry point. A caller who already holds numbers relies on the documented order, on the blamed Input and on the two resulting texts, and no test states any of these for that overload.

I compare the two overloads with each other instead of writing a second set of literal answers. The header promises equality, and the table in gives_the_texts_the_window_shows already pins literal texts. The first row passes 120, 45, 60 and 1 as numbers and u"1", u"120", u"45", u"60" as texts. The angle between dip direction and section is 60 degrees, so the apparent dip is the arctangent of 0.5, about 26.565 degrees, and both results must agree on it. If the ratio were taken first, the same text order would mean a dip of 120 and a ratio of 60, and the answer would land near -89 degrees.

A ratio of 1 hides mistakes, because multiplying by it changes nothing. One row therefore uses 30.25, 35, 75 and 2.5, where all four values differ. With the usual apparent dip formula this gives roughly 51.2 degrees, while a dropped ratio would give roughly 26.4. I choose 30.25 and 2.5 because both are exact in binary, so reading the text and writing the C++ literal cannot disagree in the last bit. Exchanging dipDirection and section is probably not detectable by value, since only the angle between them should matter. The error cases tell those two apart through the blamed field.

The order of the two calls inside that loop matters. The text overload runs first and the number overload second, so that checkedFlags() looks at the float flags directly after the number overload has finished. In the opposite order, any flag clearing inside the text calculation could hide a flag left by the overload under test.

For failures, the number overload gets a table of its own with the ErrorKind and the Input for each row. A vertical stratum along its strike, 120, 90, 30 and 1, must be Undefined and blame None. The value 1e308, or -1e308, goes into each of the four parameters in turn and must give Overflow and name that parameter. For the angles, 1e308 times pi exceeds the largest double, about 1.8e308. For the ratio, the dip of 80 has a tangent of about 5.67, which pushes the product over the same limit. The culprit is seeded with HorizontalScale, which is no input of this calculation, so even the None row proves that the value is written.

The text table has a matching gap. It feeds numbers that read but cannot turn into radians to the dip and the dip direction, and its comment says that such numbers are their own field's fault. The section belongs under that rule too, so u"1e308" as the section is expected to give Overflow with Input::Section. This differs from a section that is already beyond double as text, because here the reading succeeds and the conversion fails.

The culprit pointer is optional, and blame tests it before writing. The refusal test passes &culprit, so the default nullptr never meets an error there. I repeat each of its cases without the pointer and expect the same Undefined. The flags are cleared between the two calls, because the first error may leave some set and the second call should start as clean as the first.

dmsTextOf fits into the existing loop. CalculationResult documents dms as the degree text read back and written as angle text, which is what dmsTextOf does, so dmsTextOf(c.degrees) must equal c.dms. For "26.565051177078" that is 26°33'54". Checking it separately shows that the public function gives the window's text from the shown decimal text alone. The call comes before the flag check, so it must not leave a flag behind either.

degreesToRadians needs more care than its counterpart. The existing test can ask for exactly 180 from 3.14159265358979, but 180 times that pi, divided by 180 again, may be rounded by one bit on the way. I therefore use EXPECT_DOUBLE_EQ, which allows 4 units in the last place. The full double pi lies 7 units away from the short one, so the tolerance still rejects it, and an EXPECT_LT against 3.141592653589793 states the direction plainly.

Both conversions are documented as float-checked, so 1e308 and -1e308 must raise Overflow in each: one multiplies by pi first, the other by 180. The loop variable is called value, because naming it angle would repeat the name of the namespace. The opening comment also has to change, since it names radiansToDegrees as the only other function tested and describes the inputs purely as texts. The program itself needs no change, because each expectation follows from the header's contract or from a rule that the present tests already state.

@@ -1,6 +1,7 @@
 /*
- * Tests angle::calculate, which reads the four CalculationTexts (ratio, dip direction, dip,
- * section) and returns the degree and DMS texts the window shows, and also tests radiansToDegrees.
+ * Tests angle::calculate, which takes the four CalculationTexts (ratio, dip direction, dip,
+ * section) or the same inputs as numbers, ratio last, and returns the degree and DMS texts the
+ * window shows. Also tests dmsTextOf, degreesToRadians and radiansToDegrees.
  * On failure it raises an rt error of some ErrorKind. Through the optional Input pointer it names
  * the field to blame, or None when only the inputs together make the case undefined.
  */
@@ -36,6 +37,28 @@
     const auto result = angle::calculate(c.texts);
     EXPECT_EQ(result.degrees, c.degrees);
     EXPECT_EQ(result.dms, c.dms);
+    EXPECT_EQ(angle::dmsTextOf(c.degrees), c.dms);  // the shown degree text is enough for it
+    EXPECT_EQ(checkedFlags(), 0);
+  }
+}
+
+// The overload for numbers takes the ratio last, where CalculationTexts has it first.
+TEST_F(Calculation, gives_the_same_texts_from_numbers) {
+  const struct {
+    double dipDirection, dip, section, ratio;
+    angle::CalculationTexts texts;
+  } cases[] = {
+      {120, 45, 60, 1, {u"1", u"120", u"45", u"60"}},
+      {120, 45, 240, 1, {u"1", u"120", u"45", u"240"}},
+      {120, 90, 31, 1, {u"1", u"120", u"90", u"31"}},
+      {30.25, 35, 75, 2.5, {u"2.5", u"30.25", u"35", u"75"}},  // no two inputs alike
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rt::toUtf8(c.texts.dipDirection + u" " + c.texts.dip + u" " + c.texts.section));
+    const auto fromTexts = angle::calculate(c.texts);
+    const auto fromNumbers = angle::calculate(c.dipDirection, c.dip, c.section, c.ratio);
+    EXPECT_EQ(fromNumbers.degrees, fromTexts.degrees);
+    EXPECT_EQ(fromNumbers.dms, fromTexts.dms);
     EXPECT_EQ(checkedFlags(), 0);
   }
 }
@@ -55,6 +78,8 @@
     Input culprit = Input::Ratio;
     EXPECT_RT_ERROR(angle::calculate(texts, &culprit), ErrorKind::Undefined);
     EXPECT_EQ(culprit, Input::None);
+    rt::clearFloatFlags();
+    EXPECT_RT_ERROR(angle::calculate(texts), ErrorKind::Undefined);  // the culprit is optional
     // Clears the flags the raised error left, so the next case starts clean.
     rt::clearFloatFlags();
   }
@@ -76,6 +101,7 @@
       // Numbers that read but cannot turn into radians are their own field's fault.
       {{u"1", u"120", u"1e308", u"60"}, ErrorKind::Overflow, Input::Dip},
       {{u"1", u"-1e308", u"45", u"60"}, ErrorKind::Overflow, Input::DipDirection},
+      {{u"1", u"120", u"45", u"1e308"}, ErrorKind::Overflow, Input::Section},
       {{u"1e308", u"120", u"80", u"120"}, ErrorKind::Overflow, Input::Ratio},
   };
   for (const auto& c : cases) {
@@ -95,4 +121,45 @@
   EXPECT_GT(angle::radiansToDegrees(3.141592653589793), 180);  // full pi over the short one
 }
 
+TEST_F(Calculation, turns_degrees_into_radians_with_the_short_pi) {
+  EXPECT_EQ(angle::degreesToRadians(0), 0);
+  // Times 180 and over 180 may round the last bit, so this allows 4 units in the last place;
+  // the full pi is 7 away.
+  EXPECT_DOUBLE_EQ(angle::degreesToRadians(180), 3.14159265358979);
+  EXPECT_LT(angle::degreesToRadians(180), 3.141592653589793);
+}
+
+TEST_F(Calculation, refuses_to_convert_an_angle_too_large_to_turn) {
+  for (const double value : {1e308, -1e308}) {
+    SCOPED_TRACE(value);
+    EXPECT_RT_ERROR(angle::degreesToRadians(value), ErrorKind::Overflow);
+    rt::clearFloatFlags();
+    EXPECT_RT_ERROR(angle::radiansToDegrees(value), ErrorKind::Overflow);
+    rt::clearFloatFlags();
+  }
+}
+
+TEST_F(Calculation, blames_the_number_that_caused_the_error) {
+  const struct {
+    double dipDirection, dip, section, ratio;
+    ErrorKind kind;
+    Input culprit;
+  } cases[] = {
+      {120, 90, 30, 1, ErrorKind::Undefined, Input::None},
+      {-1e308, 45, 60, 1, ErrorKind::Overflow, Input::DipDirection},
+      {120, 1e308, 60, 1, ErrorKind::Overflow, Input::Dip},
+      {120, 45, 1e308, 1, ErrorKind::Overflow, Input::Section},
+      {120, 80, 120, 1e308, ErrorKind::Overflow, Input::Ratio},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dipDirection << " " << c.dip << " " << c.section << " "
+                                      << c.ratio);
+    // Seeded with an input this calculation does not have, so every case proves it is set.
+    Input culprit = Input::HorizontalScale;
+    EXPECT_RT_ERROR(angle::calculate(c.dipDirection, c.dip, c.section, c.ratio, &culprit), c.kind);
+    EXPECT_EQ(culprit, c.culprit);
+    rt::clearFloatFlags();
+  }
+}
+
 }  // namespace
